List rows and message headers are reused: a person view is handed another person, or told to read the state again. The tests here check an avatar only as it was built for its person, so something left over from the previous one, such as a picture, initials or a green dot, would go unnoticed. Please cover avatars and names handed to another person, including a picture that arrives after the handover, and the refresh of all people inside a widget. The existing checks and the reviewer's sheet should stay as they are.

The views in `person_views.h` have two ways to change after they are built. `setPerson` gives an avatar or a name to somebody else, and `refreshPeople` makes the people inside a root widget read the state again. The header says what they are for: a row taken over for another person, and a part of the screen kept in place. Mistakes there put one member's picture or colour next to another member's name, which is worse than a missing picture.

The present checks build a view and look at it straight away. In `personAvatar` the view is constructed for person 7, and its initials and presence are compared with the row's expected values. In `namePrecedence` the label is constructed for person 9 and its colours are compared with the span computed directly. Both are sound, but both start from an empty view, so they cannot reveal anything that survives from an earlier person.

The cheapest way to close most of this gap is to reuse the two tables that already exist. Every row there states what a person should look like, and that answer must not depend on how the view came to show them. So I add a second view to each of these tests, built for somebody else and then handed over, and hold it to the same expected values. New tables would only repeat the rows.

The first person has to be chosen so that a leftover is noticeable. For avatars I take person 99, who is called "Someone Else", and mark them live. That view starts with "SE" and "active", and I assert both before the handover. If the starting state were not pinned, the test could pass with a first view that never showed anything.

Take a row that expects "?" and "offline". Under the present lines the view for person 7 is built with those values and the test ends. Under the new lines a second view goes from "SE" and "active" to "?" and "offline". A `setPerson` that changed the initials but left the dot alone would leave "active" there and fail, while the present lines would still pass.

For names, the first person gets the JESTER gradient, which splits "Other" into five runs, one for each letter. After `setPerson(9, "Ada")` the whole span must equal that of the label built for person 9. I compare the spans with their own equality instead of only through `colorsOf`, because that includes text, font and shadow as well as colour. If the row leaves "Ada" as a single run in the caller's colour, five coloured runs must turn into one plain run.

Pictures need tests of their own, because they come over HTTP and neither table involves them. The first one waits until person 3's picture is shown and then hands the view to person 1, who has none. At that point `showsPicture()` must be false, `url()` must be empty and the initials must be "NP". Initials alone would not be enough, since the old picture could still be covering them.

The same test then hands the view back to person 3. The picture has to return, and the server must have seen exactly one request for its path. `avatar.h` promises that each URL is fetched once and kept, so a reused row should not cause another download. I use `QTRY_VERIFY` for the return because the test is about the result and the request count, not about whether the picture is set within the call.

The harder case is a picture that is still on its way when the row changes hands, which is ordinary during fast scrolling. `HttpDouble` can hold a route, so the order can be forced without sleeping. The test waits until one request is held, calls `setPerson(1)`, and only then releases the answer. The URL is read before the handover, because afterwards the avatar has none.

Checking at once that no picture is shown would prove little there, since the answer might not have arrived yet. I therefore wait until `AvatarImages` reports the URL as ready and only then look at the view. By that time the picture exists, and it must not be on person 1's avatar. The cache is probably what hands an arriving picture to the avatars waiting for it, so this is where a forgotten waiting entry would show.

For `refreshPeople` I build a small tree: a name directly under the root, an avatar one level deeper, and a second name outside it. Then the user is renamed from "Old Name" to "New Name", goes live and becomes a moderator. Before the call the views must still show "ON", "offline" and the caller's colour, because they read the state only when built or refreshed. Afterwards they must show "NN", "active" and the moderator blue, 0xFF4FA3FF.

The name outside the root stays in the caller's colour. Without that check, an implementation that refreshed every widget of the application would pass too, and a caller that refreshes one panel would pay for all the others. Putting the avatar inside a nested widget covers the opposite mistake, a search that looks only at direct children.

Both picture tests need a person with a picture and a route that serves it, which is what the screenshot test sets up by hand. There the path is written twice, and a comment warns that the two must match. I move this pair into one helper, `addPictured`, which derives the path from the id and returns it for `hold` and `requestsTo`. For id 3 it yields "/user_avatars/3.png", exactly the path used now, so the sheet asks for the same picture and receives the same answer. The route is still registered before any avatar exists.

The picture tests also show the sheet, as the screenshot test probably does before it waits for its picture, so the views are on screen like real rows. The stack views are declared after the `World`, so they are destroyed before the sheet and the state they refer to. The comment at the top of the file lists what is covered, so it gains the handover and the refresh. Nothing outside the tests has to change, because every call used is already declared in the headers.

@@ -1,7 +1,8 @@
 // Person views: the name-style tables and precedence, styled spans painted on
 // one line (gradients by user-perceived character, effects, the glow of
-// "BLACK", elision that keeps them), the avatar with its presence dot, rank and
-// badge chips, and a sheet of all of them for a reviewer.
+// "BLACK", elision that keeps them), the avatar with its presence dot, views
+// taken over for another person or refreshed in place, rank and badge chips,
+// and a sheet of all of them for a reviewer.
 #include "api/backend.h"
 #include "data/text_util.h"
 #include "state/app_state.h"
@@ -157,6 +158,16 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes;
+}
+
+// Adds a person whose picture the double serves, and returns the picture's path for tests that
+// hold the route or count its requests. Call it before an avatar of that person is made, so that
+// the request finds its answer.
+QString addPictured(World& w, qint64 id, const QString& name) {
+    const QString path = QStringLiteral("/user_avatars/%1.png").arg(id);
+    w.chat.on("GET", path, HttpAnswer::text(facePng(), 200, "image/png"));
+    w.addUser(id, name, path);
+    return path;
 }
 
 }  // namespace
@@ -487,6 +498,16 @@
         // The label is declared after `w`, so it is destroyed before the state it was given.
         StyledName name(9, QStringLiteral("Ada"), *w.state, base);
         QCOMPARE(colorsOf(name.span()), colorsOf(span));
+
+        // A label taken over from someone with a gradient must end up the same as the one made
+        // for person 9, with nothing of the earlier name left in text, type or colour.
+        w.state->nameStyles.insert(
+            8, style("r", "R", "GOLD", std::nullopt, QStringLiteral("JESTER")));
+        StyledName taken(8, QStringLiteral("Other"), *w.state, base);
+        QCOMPARE(taken.span().runs.size(), 5);
+        taken.setPerson(9, QStringLiteral("Ada"));
+        QCOMPARE(taken.userId(), qint64(9));
+        QVERIFY(taken.span() == name.span());
     }
 
     // Walks one label up the order of precedence: base colour, then the staff orange, then the
@@ -701,6 +722,17 @@
         PersonAvatar view(7, *w.state, 40, &w.sheet);
         QCOMPARE(view.avatar()->initials(), initials);
         QCOMPARE(view.dot()->presence(), presence);
+
+        // A view taken over from someone else must end up the same. That person is known and live,
+        // so both the initials and the green dot are there to be left behind by mistake.
+        w.state->liveInApp.insert(99);
+        PersonAvatar taken(99, *w.state, 40, &w.sheet);
+        QCOMPARE(taken.avatar()->initials(), QStringLiteral("SE"));
+        QCOMPARE(taken.dot()->presence(), QStringLiteral("active"));
+        taken.setPerson(7);
+        QCOMPARE(taken.userId(), qint64(7));
+        QCOMPARE(taken.avatar()->initials(), initials);
+        QCOMPARE(taken.dot()->presence(), presence);
     }
 
     // No addUser() call, so there is no snapshot to look in; the avatar has to cope with that and
@@ -710,6 +742,67 @@
         PersonAvatar view(3, *w.state, 32, &w.sheet);
         QCOMPARE(view.avatar()->initials(), QStringLiteral("?"));
         QCOMPARE(view.dot()->presence(), QStringLiteral("offline"));
+    }
+
+    // A view taken over for someone without a picture drops the one it showed. Given back, it
+    // shows the picture again without a second request.
+    void pictureGoesWithThePerson() {
+        World w;
+        w.addUser(1, QStringLiteral("No Picture"));
+        const QString path = addPictured(w, 3, QStringLiteral("With Picture"));
+        PersonAvatar view(3, *w.state, 48, &w.sheet);
+        w.sheet.show();
+        QTRY_VERIFY(view.avatar()->showsPicture());
+        view.setPerson(1);
+        QVERIFY(!view.avatar()->showsPicture());
+        QVERIFY(view.avatar()->url().isEmpty());
+        QCOMPARE(view.avatar()->initials(), QStringLiteral("NP"));
+        view.setPerson(3);
+        QTRY_VERIFY(view.avatar()->showsPicture());
+        QCOMPARE(w.chat.requestsTo("GET", path).size(), 1);
+    }
+
+    // The picture is still on its way when the view goes to someone else, and must not appear on
+    // them when it comes.
+    void latePictureStaysWithItsPerson() {
+        World w;
+        w.addUser(1, QStringLiteral("No Picture"));
+        const QString path = addPictured(w, 3, QStringLiteral("With Picture"));
+        w.chat.hold("GET", path);
+        PersonAvatar view(3, *w.state, 48, &w.sheet);
+        w.sheet.show();
+        // Read now, since the avatar has no URL any more after the handover.
+        const QString url = view.avatar()->url();
+        QTRY_COMPARE(w.chat.held("GET", path), 1);
+        view.setPerson(1);
+        w.chat.release("GET", path);
+        // Waits for the arrival itself; looking at the view earlier would prove nothing.
+        QTRY_VERIFY(AvatarImages::of(*w.state).status(url) == AvatarImages::Status::ready);
+        QVERIFY(!view.avatar()->showsPicture());
+        QCOMPARE(view.avatar()->initials(), QStringLiteral("NP"));
+    }
+
+    // refreshPeople() reaches views at any depth inside its root and leaves those outside alone.
+    void refreshPeopleInsideTheRoot() {
+        World w;
+        w.addUser(7, QStringLiteral("Old Name"));
+        QWidget root;
+        QWidget nested(&root);
+        PersonAvatar view(7, *w.state, 32, &nested);
+        StyledName name(7, QStringLiteral("Name"), *w.state, body(), &root);
+        StyledName outside(7, QStringLiteral("Name"), *w.state, body());
+        w.addUser(7, QStringLiteral("New Name"));
+        w.state->liveInApp.insert(7);
+        w.state->staffRoles.insert(7, QStringLiteral("moderator"));
+        // The views read the state when built or refreshed, so nothing has changed yet.
+        QCOMPARE(view.avatar()->initials(), QStringLiteral("ON"));
+        QCOMPARE(view.dot()->presence(), QStringLiteral("offline"));
+        QCOMPARE(name.span().runs.first().color, body().color);
+        refreshPeople(&root);
+        QCOMPARE(view.avatar()->initials(), QStringLiteral("NN"));
+        QCOMPARE(view.dot()->presence(), QStringLiteral("active"));
+        QCOMPARE(name.span().runs.first().color.rgba(), QRgb(0xFF4FA3FF));
+        QCOMPARE(outside.span().runs.first().color, body().color);
     }
 
     // The dot (0.36 x size) reaches one pixel past the avatar, and is not cut.
@@ -829,12 +922,9 @@
         // eye. The test itself only requires that the loaded avatar arrives, the window is exposed
         // and the file is written.
         World w;
-        // The answer is registered before any avatar exists, so the request for person 3's picture
-        // finds it. The path must match the one given to addUser() below.
-        w.chat.on("GET", "/user_avatars/3.png", HttpAnswer::text(facePng(), 200, "image/png"));
         w.addUser(1, QStringLiteral("Ada Lovelace"));
         w.addUser(2, QStringLiteral("grace hopper"));
-        w.addUser(3, QStringLiteral("Linus Picture"), QStringLiteral("/user_avatars/3.png"));
+        addPictured(w, 3, QStringLiteral("Linus Picture"));
         w.addUser(4, QStringLiteral("\U0001F3AE Gamer \u00C9lodie"));
         w.addUser(5, QStringLiteral("e\u0301mile zola"));
         w.state->liveInApp = {1, 3};
